The network reader repeats its own rules. The test for an optional value that is absent, null or preceded by a fault is written out five times, the earth wires of a line are read by a second copy of the loop that already reads lines and cables, and the small readers take the error separately from the fields that already report into it. A change to one copy can easily miss the others. Give each of these rules a single home. Accepted documents must give the same model, and refused ones the same fault kind at the same path.

The readers for currents, names, tower resistances and lists all start the same way. They fetch a QJsonValue with f.value, then ask whether f has failed, whether the value is undefined and whether it is null. readCurrent, readTowers and readList write that as an early return, while readName and the earth wire code in readLine write it negated and joined to a type check. That makes five copies of one rule in two different forms, and a reader has to compare them to see that they agree.

The clearest duplication is in readLine. It fetches earth_wires, records NotAnArray when the value is something else, converts it to an array and loops until a fault appears, building each item's path with JsonFields::indexed. readList does exactly this for lines and cables. The only extra work in readLine's loop is setting geometry when a wire is not given by its impedances.

The cause is that the helpers are free functions around JsonFields, and JsonFields keeps its DocumentError private. Each helper that records a fault of its own therefore needs both f and error as arguments. Nothing in such a signature says that the two belong together, so a caller could pass fields that report into one error and a different error beside them. Every call here passes the right pair, but the type does not enforce it.

I introduce NetworkFields, a class derived from JsonFields in the file's anonymous namespace. It passes the error to the base and keeps its own reference, m_fault, for the shapes that the network adds. The readers become its members: current, impedance, name, towerResistance, spans and list. Everything JsonFields offers publicly stays available on the same object, so number, allowOnly, has and path are called as before.

The alternative is to extend JsonFields itself with an accessor for the error or with an optional-value helper. That class serves other parts of the document too, and a current given as a number or a pair, or a spans value whose null means an endless line, belongs to the network alone. Keeping the new class local also leaves the header's interface as it is. A shared free function for the optional-value test would remove the five copies, but it would keep the separate error argument.

The optional-value rule goes into a private member, present, which returns std::optional<QJsonValue>. It is empty after a fault, and for an undefined or null value; otherwise it holds the value. A second private member, record, reports a fault at one of the object's own keys. With those two, each reader states only what is particular to it: current takes a number or an array, name wants text, and list wants an array.

Impedances must not go through present. readComplex asks for a required value and, unless there is a fault, hands it directly to JsonFields::numbers. For "impedance": null, JsonFields::value probably records MissingKey already, but I do not want to depend on that. If value let the null through, present would turn it into a silent zero impedance, whereas numbers would still check it. So impedance keeps calling value and numbers directly.

Tower resistances need similar care. A tower_resistance that is neither a number nor an array is reported today as NotANumber, because a single number is the ordinary form, while list reports NotAnArray. Folding the two together would change the fault kind for a text value, so towerResistance keeps its own loop. It also keeps discarding the entries already read when one item is not a number, rather than returning a partial vector.

For spans, absence and null mean different things: a missing key is a fault and null is an endless line. That is the opposite of what present expresses, so spans keeps its separate has and isNull checks. Only the way it reports MissingKey changes, to record.

For the earth wires, list needs a function taking a value, a path and the error, whereas readConductor also takes the onTowers flag. I add a small readEarthWire that supplies true. The geometry flag is then computed from the finished vector. A fault inside a wire can leave a partly read entry there, but readLine returns on f.failed() before geometry is used, so computing it afterwards makes no difference.

Take a network read under the path "network" whose first line has a valid current and "earth_wires": 5. Today readLine records NotAnArray at network.lines[0].earth_wires, toArray gives an empty array, and the function returns. With the new code, present yields the value 5, list sees that it is no array, records NotAnArray at the same key and returns an empty vector. The kind and the path are the same, and the line is still returned early.

Take also a wired line whose tower_resistance is [10, "x"]. Today the first item is stored, the second records NotANumber at tower_resistance[1] under the line's path, and an empty vector comes back. The new member does the same, since it still indexes the key's path with k equal to 1. For a valid current, [300, -200] still becomes 300 − 200j and a plain 400 still becomes 400 + 0j.

The member template list is declared in the class and defined where readList stands now, below its first use in readLine. That is valid C++, because the definition is in the same translation unit, and the other public readers are defined outside the class as well. The calls need no template keyword, since f has a concrete type. The file's opening comment names readList, so it has to describe the new arrangement.

Tests should pin the behaviour that this rewrite could disturb. I would check an earth_wires value that is not an array, a faulty second wire whose path must contain earth_wires[1], a text tower_resistance that must stay NotANumber, and a null impedance that must still be refused. A missing spans key on a wired line should give MissingKey while null gives an endless line. A name that is a number should give NotText, and null for lines or earth_wires should read as an empty list.

@@ -1,6 +1,7 @@
 /*
- * Reads a document's network part into a Network model. Lines and cables go through readList, each
- * branch's earth wires, sheath and armour through readConductor, and each current is a real number
+ * Reads a document's network part into a Network model. NetworkFields reads the shapes that only a
+ * network has: the lists of lines, cables and earth wires, the currents, impedances, tower
+ * resistances and spans. Each conductor goes through readConductor, and each current is a number
  * or an [re, im] pair. Once the fields are read, read() checks that an earth resistivity is
  * present where conductor geometry needs one, that the decrement factor is at least 1, and then
  * runs NetworkCheck. A fault from that check is turned back into a document path through path()
@@ -25,41 +26,70 @@
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
 
+// The members of one object of the network: beside what JsonFields reads, the shapes that only the
+// network's keys take. Their faults go into the same error as those of JsonFields.
+class NetworkFields : public JsonFields {
+public:
+    NetworkFields(const QJsonValue &value, const QString &path, DocumentError &error)
+        : JsonFields(value, path, error), m_fault(error) {}
+
+    Complex current(const char *key, bool required);
+    Complex impedance(const char *key);
+    std::string name();
+    std::vector<double> towerResistance(bool required);
+    std::optional<int> spans();
+    // read takes an item, its path and the shared error, as readLine does.
+    template <class T, class Read>
+    std::vector<T> list(const char *key, Read read);
+
+private:
+    // The value at key; none when it is absent or null, or after a fault.
+    std::optional<QJsonValue> present(const char *key, bool required) {
+        const QJsonValue v = value(key, required);
+        if (failed() || v.isUndefined() || v.isNull())
+            return std::nullopt;
+        return v;
+    }
+    void record(DocumentError::Kind kind, const char *key) { fail(m_fault, kind, path(key)); }
+
+    DocumentError &m_fault;
+};
+
 // A current: a number (in phase with the others) or [re, im].
-Complex readCurrent(JsonFields &f, const char *key, bool required, DocumentError &error) {
+Complex NetworkFields::current(const char *key, bool required) {
     // A plain number is taken as a real current: 400 gives 400 + 0j, and [300, -200] gives 300 −
     // 200j. A string or an object records NotANumber, and an absent optional current is zero.
-    const QJsonValue v = f.value(key, required);
-    if (f.failed() || v.isUndefined() || v.isNull())
+    const std::optional<QJsonValue> v = present(key, required);
+    if (!v)
         return {};
-    if (v.isDouble())
-        return {v.toDouble(), 0};
+    if (v->isDouble())
+        return {v->toDouble(), 0};
     double parts[2] = {0, 0};
-    if (!v.isArray()) {
-        JsonFields::fail(error, DocumentError::Kind::NotANumber, f.path(key));
+    if (!v->isArray()) {
+        record(DocumentError::Kind::NotANumber, key);
         return {};
     }
-    JsonFields::numbers(v, f.path(key), 2, parts, error);
+    numbers(*v, path(key), 2, parts, m_fault);
     return {parts[0], parts[1]};
 }
 
 // An impedance per km: [re, im].
-Complex readComplex(JsonFields &f, const char *key, DocumentError &error) {
+Complex NetworkFields::impedance(const char *key) {
     // The value is required, and after an earlier fault the result is 0 + 0j.
-    const QJsonValue v = f.value(key, true);
+    const QJsonValue v = value(key, true);
     double parts[2] = {0, 0};
-    if (!f.failed())
-        JsonFields::numbers(v, f.path(key), 2, parts, error);
+    if (!failed())
+        numbers(v, path(key), 2, parts, m_fault);
     return {parts[0], parts[1]};
 }
 
 // The name is optional: an absent one gives an empty string, and one that is not text records
 // NotText.
-QString readName(JsonFields &f, DocumentError &error) {
-    const QJsonValue v = f.value("name", false);
-    if (!f.failed() && !v.isUndefined() && !v.isNull() && !v.isString())
-        JsonFields::fail(error, DocumentError::Kind::NotText, f.path("name"));
-    return v.toString();
+std::string NetworkFields::name() {
+    const std::optional<QJsonValue> v = present("name", false);
+    if (v && !v->isString())
+        record(DocumentError::Kind::NotText, "name");
+    return v ? v->toString().toStdString() : std::string();
 }
 
 // An earth wire, a sheath or an armour: its impedances per km, or its resistance and
@@ -69,13 +99,13 @@
     // There are two forms. If either "impedance" or "mutual" is present, only those two keys are
     // taken and both are required, so {"impedance": [1, 2]} alone fails at "mutual". Otherwise the
     // resistance and radius are read, and on towers the height as well.
-    JsonFields f(value, path, error);
+    NetworkFields f(value, path, error);
     ReturnConductor c;
     c.given = f.has("impedance") || f.has("mutual");
     if (c.given) {
         f.allowOnly({"impedance", "mutual"});
-        c.impedance = readComplex(f, "impedance", error);
-        c.mutual = readComplex(f, "mutual", error);
+        c.impedance = f.impedance("impedance");
+        c.mutual = f.impedance("mutual");
         return c;
     }
     // The offset is optional and defaults to 0.
@@ -92,25 +122,30 @@
     return c;
 }
 
+// One item of a line's earth wires, at its place on the towers.
+ReturnConductor readEarthWire(const QJsonValue &value, const QString &path, DocumentError &error) {
+    return readConductor(value, path, true, error);
+}
+
 // One number for every tower, or a list of one per inner tower.
-std::vector<double> readTowers(JsonFields &f, bool required, DocumentError &error) {
+std::vector<double> NetworkFields::towerResistance(bool required) {
     // A single number comes back as a one-element vector, and a list as one entry per item. An
     // empty list gives an empty vector with no fault.
-    const QJsonValue v = f.value("tower_resistance", required);
-    if (f.failed() || v.isUndefined() || v.isNull())
+    const char *const key = "tower_resistance";
+    const std::optional<QJsonValue> v = present(key, required);
+    if (!v)
         return {};
-    if (v.isDouble())
-        return {v.toDouble()};
-    if (!v.isArray()) {
-        JsonFields::fail(error, DocumentError::Kind::NotANumber, f.path("tower_resistance"));
+    if (v->isDouble())
+        return {v->toDouble()};
+    if (!v->isArray()) {
+        record(DocumentError::Kind::NotANumber, key);
         return {};
     }
     std::vector<double> towers;
-    const QJsonArray array = v.toArray();
+    const QJsonArray array = v->toArray();
     for (int k = 0; k < array.size(); ++k) {
         if (!array[k].isDouble()) {
-            JsonFields::fail(error, DocumentError::Kind::NotANumber,
-                             JsonFields::indexed(f.path("tower_resistance"), k));
+            fail(m_fault, DocumentError::Kind::NotANumber, indexed(path(key), k));
             return {};
         }
         towers.push_back(array[k].toDouble());
@@ -119,50 +154,42 @@
 }
 
 // A finite line's spans, or none for an endless one ("spans": null).
-std::optional<int> readSpans(JsonFields &f, DocumentError &error) {
+std::optional<int> NetworkFields::spans() {
     // "spans" must be present even when it is null, since null marks an endless line; a number
     // such as 3 must be whole.
-    if (!f.has("spans")) {
-        JsonFields::fail(error, DocumentError::Kind::MissingKey, f.path("spans"));
+    if (!has("spans")) {
+        record(DocumentError::Kind::MissingKey, "spans");
         return std::nullopt;
     }
-    if (f.isNull("spans"))
+    if (isNull("spans"))
         return std::nullopt;
-    return f.integer("spans", 1, true);
+    return integer("spans", 1, true);
 }
 
 Line readLine(const QJsonValue &value, const QString &path, DocumentError &error) {
-    JsonFields f(value, path, error);
+    NetworkFields f(value, path, error);
     f.allowOnly({"name", "current", "spans", "span", "tower_resistance", "remote_resistance",
                  "earth_wires", "phase"});
     Line line;
-    line.name = readName(f, error).toStdString();
-    line.current = readCurrent(f, "current", true, error);
-    // An optional earth_wires value that is not an array records a fault. toArray() then gives an
-    // empty array, so the loop does not run.
-    const QJsonValue wires = f.value("earth_wires", false);
-    if (!f.failed() && !wires.isUndefined() && !wires.isNull() && !wires.isArray())
-        JsonFields::fail(error, DocumentError::Kind::NotAnArray, f.path("earth_wires"));
-    const QJsonArray array = wires.toArray();
+    line.name = f.name();
+    line.current = f.current("current", true);
+    line.earthWires = f.list<ReturnConductor>("earth_wires", readEarthWire);
+    // geometry records any wire given by its resistance and radius; such a wire needs the
+    // phase's position.
     bool geometry = false;
-    for (int k = 0; k < array.size() && !f.failed(); ++k) {
-        line.earthWires.push_back(
-            readConductor(array[k], JsonFields::indexed(f.path("earth_wires"), k), true, error));
-        // geometry records any wire given by its resistance and radius; such a wire needs the
-        // phase's position.
-        geometry = geometry || !line.earthWires.back().given;
-    }
+    for (const ReturnConductor &wire : line.earthWires)
+        geometry = geometry || !wire.given;
     // Without earth wires the line takes nothing back: its spans and towers may be left out.
     const bool wired = !line.earthWires.empty();
     // An unwired line with no "spans" stops here, after its name and current. An unwired line that
     // gives "spans" reads the rest, but each of those keys is optional.
     if (f.failed() || (!wired && !f.has("spans")))
         return line;
-    line.spans = readSpans(f, error);
+    line.spans = f.spans();
     line.span = f.number("span", 0, wired);
     // Tower resistance is required on a wired line that is endless or has more than one span, so a
     // wired single-span line may leave it out.
-    line.towerResistance = readTowers(f, wired && (!line.spans || *line.spans > 1), error);
+    line.towerResistance = f.towerResistance(wired && (!line.spans || *line.spans > 1));
     // The remote resistance is required only on a wired finite line; an endless one may leave it
     // out.
     line.remoteResistance = f.number("remote_resistance", 0, wired && line.spans);
@@ -180,11 +207,11 @@
 // A cable requires its current, length, remote resistance and sheath. Its armour is optional, and
 // a null armour counts as absent.
 Cable readCable(const QJsonValue &value, const QString &path, DocumentError &error) {
-    JsonFields f(value, path, error);
+    NetworkFields f(value, path, error);
     f.allowOnly({"name", "current", "length", "remote_resistance", "sheath", "armour"});
     Cable cable;
-    cable.name = readName(f, error).toStdString();
-    cable.current = readCurrent(f, "current", true, error);
+    cable.name = f.name();
+    cable.current = f.current("current", true);
     cable.length = f.number("length", 0, true);
     cable.remoteResistance = f.number("remote_resistance", 0, true);
     const QJsonValue sheath = f.value("sheath", true);
@@ -198,18 +225,18 @@
 // An absent or null list is empty. Items are read at "key[k]", and reading stops once a fault is
 // recorded.
 template <class T, class Read>
-std::vector<T> readList(JsonFields &f, const char *key, DocumentError &error, Read read) {
+std::vector<T> NetworkFields::list(const char *key, Read read) {
     std::vector<T> items;
-    const QJsonValue v = f.value(key, false);
-    if (f.failed() || v.isUndefined() || v.isNull())
+    const std::optional<QJsonValue> v = present(key, false);
+    if (!v)
         return items;
-    if (!v.isArray()) {
-        JsonFields::fail(error, DocumentError::Kind::NotAnArray, f.path(key));
+    if (!v->isArray()) {
+        record(DocumentError::Kind::NotAnArray, key);
         return items;
     }
-    const QJsonArray array = v.toArray();
-    for (int k = 0; k < array.size() && !f.failed(); ++k)
-        items.push_back(read(array[k], JsonFields::indexed(f.path(key), k), error));
+    const QJsonArray array = v->toArray();
+    for (int k = 0; k < array.size() && !failed(); ++k)
+        items.push_back(read(array[k], indexed(path(key), k), m_fault));
     return items;
 }
 
@@ -308,15 +335,15 @@
     NetworkPart part;
     // The raw object is kept as it was given, beside the model read from it.
     part.json = value.toObject();
-    JsonFields f(value, path, error);
+    NetworkFields f(value, path, error);
     // "decrement" goes into the part, not into the network model.
     f.allowOnly({"frequency", "earth_return_rho", "local_current", "decrement", "lines", "cables"});
     Network &n = part.model;
     n.frequency = f.number("frequency", 0, true);
-    n.localCurrent = readCurrent(f, "local_current", false, error);
+    n.localCurrent = f.current("local_current", false);
     part.decrement = f.number("decrement", 1, false);
-    n.lines = readList<Line>(f, "lines", error, readLine);
-    n.cables = readList<Cable>(f, "cables", error, readCable);
+    n.lines = f.list<Line>("lines", readLine);
+    n.cables = f.list<Cable>("cables", readCable);
     // given is taken before number(), because the fallback would hide an absent key: the
     // resistivity falls back to deepestRho when that is supplied, else to 0.
     const bool given = f.has("earth_return_rho") && !f.isNull("earth_return_rho");
